The sequence tests leave out several waits and endings that Component and Time offer. They do not exercise a wait on a condition, and they do not check what happens to waits while time is held. They also leave out stopping a sequence by its id, stopping all sequences of a component (including from inside one of them), cancelling scheduled calls without giving a name, and a repeating call that cancels itself. A regression in any of these could pass unnoticed. Please cover them with deterministic tests, and keep the existing checks as strict as they are.

The Waiter component is the instrument of these tests: its sequences stamp a word, a frame number and two clocks whenever a wait ends. Its reflection table lists Scaled, Realtime, Frames, Parent, Forever and Count. None of these waits on a condition, although Sequence.h offers WaitUntil next to the other waits. That is the clearest gap, because WaitUntil has its own timing rule: it resumes in the first frame, from the next one on, where the condition holds.

The second gap concerns how things end. Component declares StopSequence for a name and for an id, StopAllSequences, and CancelInvoke with an optional name. I want a test for the id form, the stop-all form and the nameless cancel. I also want both cases where the request comes from inside the code being ended, since the scheduler is then in the middle of a pass over its own records or calls.

The third gap is Time::Hold. Its comment promises that scaled time stands still while anything holds it, that holds nest, and that the time scale set by the game is left alone. A test that only sets the time scale to 0 cannot show any of this, because a hold is a separate counter. The scaled waits are the natural place to observe it.

For the condition I give Waiter a public flag, ready, and a sequence, Until, which waits for the flag and then notes a word. The flag is public for the same reason as scheduled: the test reads or writes it between frames. A condition on the clock would also work, but then a failure could come from the clock or from the wait. A flag that only the test changes leaves one suspect.

Take the flag already true when Until starts after frame 1. With the present reflection table, StartSequence("Until") finds no such sequence and returns 0. With the new one it returns a non-zero id and leaves stamps empty, and the stamp appears in frame 2. This pins the "from the next one on" part of the contract, which an implementation that asks the condition immediately would break.

The same test then clears the flag, sets the time scale to 0 and starts Until again. Five frames bring the count to 7 with no new stamp. Once the flag is set, one more frame produces the second stamp in frame 8. A condition has no clock of its own, so a paused game must not delay it, and menus that wait for a choice probably rely on that.

For held time I start a scaled wait, a real one and a scheduled call, all of 0.1 seconds, and take two holds. Twenty frames of the default ManualClock are a third of a second, so the real wait ends while the other two must not. Releasing one hold and running twenty more frames must change nothing. After the second release, eight frames are enough: 0.1 seconds is six frames, and the two spare ones absorb rounding. I also check that TimeScale still reads 1, because a hold implemented by overwriting the scale would lose the value that the game set.

For stopping by id I start Forever twice and stop only the first instance. IsRunning must tell the two ids apart, and CountRunning must drop to 1. I add a third sequence made by calling Child(2) directly without a name. StopSequence("Forever") must not touch it, so its id is the handle that reaches it alone.

That unnamed sequence also covers a nested stop. After one frame Child(2) has noted "child 2" and is waiting for Child(1), which itself waits for a frame. Stopping the outer id at that moment must take the inner child with it, because SequenceRecord keeps the whole chain in one record. The expected notes are therefore just "child 2", and RunningCount must be 0 a few frames later.

StopAllSequences needs a boundary check as well as a success check. I put a second Waiter on the same object and let both run Scaled. Stopping everything on the first must leave the second running, and it must leave the first one's scheduled Count alone, because the scheduler documents scheduled calls as something cancelled separately. A version that stopped by object, or that treated calls and sequences alike, would fail here.

The inside case uses a sequence that waits one frame, calls StopAllSequences, notes "stopped", and then reaches another wait followed by "never". A coroutine cannot be destroyed while its body is executing, so the note after the stop must still appear, and the next wait is where the sequence ends. I place the stop after a first wait so that it happens during a normal frame pass, not inside the starting call. Forever runs beside it, so the pass also has to survive losing another record.

Cancelling gets the same treatment. With Count and a repeating CountToThree pending, CancelInvoke("Count") must leave the other one scheduled, and CancelInvoke() must then clear it. Forever runs through both and must still be running at the end. CountToThree cancels its own schedule on its third call, which is how a bounded repeat is normally written. With a delay and a rate of 0.1 seconds, seven frames give one call and leave it scheduled. Sixty more frames must give exactly three calls and leave nothing scheduled.

Several of these tests compare only the words of the stamps. The child test already builds such a list with a local vector and a loop, so I move that into a helper, Noted, and use it there too. For Parent the compared list is still "parent", "child 3", "child 2", "child 1", "parent again", so the check keeps its strength. I prefer this to repeating the loop, because a mismatch then prints the full order and not just a wrong size.

I deliberately avoid expectations that the headers do not settle. I do not count how often the condition is asked, because nothing promises one call per frame. I also read RunningCount only after further frames have run, since the scheduler may compact its records lazily. All the new tests use ManualClock, so they neither sleep nor depend on how busy the machine is.

@@ -34,6 +34,8 @@
   };
   std::vector<Stamp> stamps;
   int scheduled = 0;
+  // What Until waits for; a test changes it between frames.
+  bool ready = false;
 
   Sequence Scaled(float seconds) {
     co_await platform::Wait(seconds);
@@ -56,6 +58,10 @@
     co_await platform::NextPhysicsStep();
     Note("physics");
   }
+  Sequence Until() {
+    co_await platform::WaitUntil([this] { return ready; });
+    Note("ready");
+  }
   Sequence Parent() {
     Note("parent");
     co_await Child(3);
@@ -76,7 +82,20 @@
   Sequence Forever() {
     for (;;) co_await platform::NextFrame();
   }
+  // Stops every sequence of its component, itself included, in the middle of a step. The step
+  // still runs on to the next wait, and there the sequence ends.
+  Sequence StopsItself() {
+    co_await platform::NextFrame();
+    StopAllSequences();
+    Note("stopped");
+    co_await platform::NextFrame();
+    Note("never");
+  }
   void Count() { ++scheduled; }
+  // Made for repeating calls: the third one cancels the rest.
+  void CountToThree() {
+    if (++scheduled == 3) CancelInvoke("CountToThree");
+  }
 
  private:
   void Note(std::string what) {
@@ -91,15 +110,25 @@
   SNIPER_METHOD(Scaled);
   SNIPER_METHOD(Realtime);
   SNIPER_METHOD(Frames);
+  SNIPER_METHOD(Until);
   SNIPER_METHOD(Parent);
   SNIPER_METHOD(Forever);
+  SNIPER_METHOD(StopsItself);
   SNIPER_METHOD(Count);
+  SNIPER_METHOD(CountToThree);
 }
 
 // The scene belongs to the engine, so the returned pointer is good only while the engine and the
 // object live. The object's name is why log lines in these tests begin with /W.
 Waiter* MakeWaiter(Engine& engine) {
   return engine.NewScene().CreateObject("W")->AddComponent<Waiter>();
+}
+
+// Only the words of the stamps, in the order they were noted.
+std::vector<std::string> Noted(const Waiter& w) {
+  std::vector<std::string> words;
+  for (const Waiter::Stamp& s : w.stamps) words.push_back(s.what);
+  return words;
 }
 
 TEST(SequenceTest, StartRunsToTheFirstWaitAndFrameWaitsResumeInOrder) {
@@ -123,6 +152,29 @@
   EXPECT_EQ(w->stamps[4].frame, 4);
   // A sequence that has run to its end is dropped from the running ones without being stopped.
   EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+}
+
+TEST(SequenceTest, AConditionCountsFromTheNextFrameOnEvenWhilePaused) {
+  Engine engine;
+  Waiter* w = MakeWaiter(engine);
+  engine.RunFrame();
+  // The condition holds already, yet the wait does not end inside the call that starts it.
+  w->ready = true;
+  EXPECT_NE(w->StartSequence("Until"), 0u);
+  EXPECT_TRUE(w->stamps.empty());
+  engine.RunFrame();
+  ASSERT_EQ(w->stamps.size(), 1u);
+  EXPECT_EQ(w->stamps[0].frame, 2);
+
+  w->ready = false;
+  engine.time().SetTimeScale(0);
+  w->StartSequence("Until");
+  engine.RunFrames(5);  // frames 3 to 7: the condition does not hold
+  EXPECT_EQ(w->stamps.size(), 1u);
+  w->ready = true;
+  engine.RunFrame();
+  ASSERT_EQ(w->stamps.size(), 2u);
+  EXPECT_EQ(w->stamps[1].frame, 8);
 }
 
 TEST(SequenceTest, ScaledWaitsFollowTheTimeScaleRealWaitsDoNot) {
@@ -157,6 +209,30 @@
   }
 }
 
+TEST(SequenceTest, HeldTimeStopsScaledWaitsAndCallsUntilTheLastRelease) {
+  Engine engine;
+  Waiter* w = MakeWaiter(engine);
+  engine.RunFrame();
+  w->StartSequence("Scaled", 0.1f);
+  w->StartSequence("Realtime", 0.1f);
+  w->Invoke("Count", 0.1f);
+  engine.time().Hold();
+  engine.time().Hold();
+  engine.RunFrames(20);
+  EXPECT_EQ(Noted(*w), std::vector<std::string>{"real"});
+  // Holds nest, so one release of two lets nothing go on.
+  engine.time().Release();
+  engine.RunFrames(20);
+  EXPECT_EQ(w->stamps.size(), 1u);
+  EXPECT_EQ(w->scheduled, 0);
+  // A hold leaves the game's own time scale alone.
+  EXPECT_EQ(engine.time().TimeScale(), 1.0f);
+  engine.time().Release();
+  engine.RunFrames(8);  // 0.1 s is 6 frames; the others are to spare for rounding
+  EXPECT_EQ(Noted(*w), (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(w->scheduled, 1);
+}
+
 TEST(SequenceTest, RealClockWaitsWhilePaused) {
   Engine engine(std::make_unique<RealClock>());
   Waiter* w = MakeWaiter(engine);
@@ -194,9 +270,7 @@
   engine.RunFrame();
   w->StartSequence("Parent");
   engine.RunFrames(4);
-  std::vector<std::string> order;
-  for (const auto& s : w->stamps) order.push_back(s.what);
-  EXPECT_EQ(order,
+  EXPECT_EQ(Noted(*w),
             (std::vector<std::string>{"parent", "child 3", "child 2", "child 1", "parent again"}));
   // Stamp 3 is the innermost child. The parent resumes in that same frame, so handing back through
   // three levels costs no extra frame.
@@ -220,6 +294,61 @@
   // writes any.
   engine.RunFrames(40);
   EXPECT_EQ(w->stamps.size(), 1u);
+}
+
+TEST(SequenceTest, StopByIdStopsThatInstanceWithItsChildrenOnly) {
+  Engine engine;
+  Waiter* w = MakeWaiter(engine);
+  engine.RunFrame();
+  const uint64_t first = w->StartSequence("Forever");
+  const uint64_t second = w->StartSequence("Forever");
+  // Started without a name, so only its id reaches it alone.
+  const uint64_t unnamed = w->StartSequence(w->Child(2));
+  w->StopSequence(first);
+  EXPECT_FALSE(engine.sequences().IsRunning(first));
+  EXPECT_TRUE(engine.sequences().IsRunning(second));
+  EXPECT_EQ(engine.sequences().CountRunning(w, "Forever"), 1);
+  w->StopSequence("Forever");
+  EXPECT_TRUE(engine.sequences().IsRunning(unnamed));
+  // One frame on, the outer child waits for the inner one, which must end with it.
+  engine.RunFrame();
+  w->StopSequence(unnamed);
+  engine.RunFrames(3);
+  EXPECT_EQ(Noted(*w), std::vector<std::string>{"child 2"});
+  EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+}
+
+TEST(SequenceTest, StopAllStopsTheSequencesOfOneComponentAndNoScheduledCall) {
+  Engine engine;
+  Waiter* w = MakeWaiter(engine);
+  Waiter* other = w->object().AddComponent<Waiter>();
+  engine.RunFrame();
+  w->StartSequence("Forever");
+  w->StartSequence("Scaled", 0.1f);
+  w->Invoke("Count", 0.1f);
+  other->StartSequence("Scaled", 0.1f);
+  w->StopAllSequences();
+  EXPECT_FALSE(w->IsSequenceRunning("Forever"));
+  EXPECT_FALSE(w->IsSequenceRunning("Scaled"));
+  EXPECT_TRUE(other->IsSequenceRunning("Scaled"));
+  engine.RunFrames(8);
+  EXPECT_TRUE(w->stamps.empty());
+  EXPECT_EQ(w->scheduled, 1);
+  EXPECT_EQ(Noted(*other), std::vector<std::string>{"scaled"});
+}
+
+TEST(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  Engine engine;
+  Waiter* w = MakeWaiter(engine);
+  engine.RunFrame();
+  w->StartSequence("Forever");
+  w->StartSequence("StopsItself");
+  engine.RunFrame();
+  EXPECT_FALSE(w->IsSequenceRunning("Forever"));
+  EXPECT_FALSE(w->IsSequenceRunning("StopsItself"));
+  engine.RunFrames(3);
+  EXPECT_EQ(Noted(*w), std::vector<std::string>{"stopped"});
+  EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
 
 TEST(SequenceTest, UnknownNamesAreLoggedAndIgnored) {
@@ -288,6 +417,36 @@
   w->CancelInvoke("Count");
   engine.RunFrames(60);
   EXPECT_EQ(w->scheduled, 4);
+}
+
+TEST(SequenceTest, CancelTakesOneNameOrEveryScheduledCallButNoSequence) {
+  Engine engine;
+  Waiter* w = MakeWaiter(engine);
+  engine.RunFrame();
+  w->StartSequence("Forever");
+  w->Invoke("Count", 0.1f);
+  w->InvokeRepeating("CountToThree", 0.1f, 0.1f);
+  w->CancelInvoke("Count");
+  EXPECT_FALSE(w->IsInvoking("Count"));
+  EXPECT_TRUE(w->IsInvoking("CountToThree"));
+  w->CancelInvoke();
+  EXPECT_FALSE(w->IsInvoking("CountToThree"));
+  engine.RunFrames(30);
+  EXPECT_EQ(w->scheduled, 0);
+  EXPECT_TRUE(w->IsSequenceRunning("Forever"));
+}
+
+TEST(SequenceTest, ARepeatingCallCanCancelItself) {
+  Engine engine;
+  Waiter* w = MakeWaiter(engine);
+  engine.RunFrame();
+  w->InvokeRepeating("CountToThree", 0.1f, 0.1f);
+  engine.RunFrames(7);
+  EXPECT_EQ(w->scheduled, 1);
+  EXPECT_TRUE(w->IsInvoking("CountToThree"));
+  engine.RunFrames(60);  // 1 s, time for ten calls if the third did not end them
+  EXPECT_EQ(w->scheduled, 3);
+  EXPECT_FALSE(w->IsInvoking("CountToThree"));
 }
 
 TEST(SequenceTest, DestructionEndsSequencesAndScheduledCalls) {
